A station position can only be typed as signed degrees, latitude first, as in "59.34,-6.12". The fields we post write the same place as "59.34N" and "06.12W", with longitude ahead of latitude, and a pair copied in that notation is refused.

Position input should also accept unsigned degrees followed by a hemisphere letter, in either case. When both values carry letters, longitude may come first. A sign together with a letter should be refused, as should a value beyond its range. Signed input and the posted fields must stay as they are.

The convention's notation currently goes in one direction only. `Degrees` turns a coordinate into an unsigned number with a hemisphere letter, and `SidsFields` posts the result as the longitude and latitude fields. `ParsePosition` understands signed numbers and nothing else. An operator who copies a position from a posted frame therefore has to drop the letters, work out the signs and swap the order before the program takes it.

The cause is that `ParsePosition` hands each half of the text straight to `ParseDouble`. That function demands that `std::from_chars` consumes the whole text. For "59.34N,6.12W" the latitude half is "59.34N", so the conversion stops at the N, `end` is not the end of the text, and the result is `std::nullopt`. With the new lines the letter is recognised and taken off first, and the same text gives latitude 59.34 and longitude -6.12.

I want to keep `ParseDouble` strict, because its whole-text rule is what makes stray characters fail. Loosening it to ignore a tail would let "59.34X" through. The letter is part of a coordinate and not of a number, so it belongs one level up, in a new `ParseCoordinate` that strips one known letter and leaves the rest to `ParseDouble`.

A letter is only meaningful for one of the two coordinates. N and S belong to latitude with a limit of 90, while E and W belong to longitude with a limit of 180. Today the letters are passed to `Degrees` at its call sites, and the limits stand in the condition in `ParsePosition`. Reading letters would add a second copy of them, so I put the letters and the limit in a small `Axis` structure with one constant for each coordinate. `Degrees` and the parser then use the same letters, and they cannot drift apart.

The sign needs a clear rule. "-6.12W" could mean 6.12 degrees west with a redundant sign, or a double negation that ends up east. Guessing wrong would put the station on the other side of the meridian in every frame it posts, so I refuse a minus sign together with a letter. A leading plus needs no extra check, since `std::from_chars` does not accept it.

The order of the pair matters because `SidsFields` lists longitude before latitude. Someone who copies the values in that order gets "06.12W,59.34N". Here the letters leave no doubt, so I swap the halves when the first ends in a longitude letter and the second ends in a latitude letter. That gives latitude 59.34 and longitude -6.12 again, where the present lines return `std::nullopt`. I do not swap on one letter alone: "6.12W,59.34" is refused, because W is no latitude letter and stays in the text that `ParseDouble` sees. Two plain numbers are always read latitude first.

The letter E deserves a second look, because it also introduces an exponent. A longitude such as "1e1" ends in a digit, so no letter is found and it still reads as 10. "6.12E" ends in the letter, which comes off before the conversion and leaves "6.12". More generally, `std::from_chars` never finishes a finite decimal number on N, S, E or W, so no text that is accepted today changes its meaning. The text "nan" does end in a latitude letter, but "na" is left over and that is not a number, so it stays refused.

Empty halves need care, since calling `back` or `front` on an empty `std::string_view` is undefined. `Hemisphere` returns zero for empty text, and `ParseCoordinate` checks for emptiness again after it removes the letter. Inputs such as ",6.12W" and "N,6.12W" therefore end in `std::nullopt`. Upper and lower case are treated alike, so "59.34n,6.12w" works as well.

The range check moves into `ParseCoordinate` with the same comparison against the limit of its axis. Exactly 90 and 180 remain valid, while "95N,0" is refused just as "95,0" is. The check runs after any swap, so "120.50E,59.34N" is measured against 180 for the longitude and not against 90. A letter on one half only, as in "59.34N,-6.12", is accepted, because each half is clear by itself.

The output side must not change. `Degrees` keeps its format string and its test for a negative value, and merely takes the letters from the axis instead of from two parameters. A longitude of -6.12 is still posted as "06.12W". The zero padding is harmless on the way back, since `std::from_chars` reads "06.12" as 6.12.

`ParsePosition` is called from the batch program's options and from the dialog, and both get the wider input without any change, because the signature and the meaning of `std::nullopt` stay the same. The help text or placeholder there probably still shows only the signed form. That is correct but incomplete, and it can be brought up to date separately. The existing tests also run rows of text through `ParsePosition`, so I have to check that none of them expects a lettered pair to fail; I think that is unlikely.

A test should pin the lettered pair in both orders, with all four hemispheres and with lower-case letters, and compare it with the signed equivalent. It should also fix the refusals: "-6.12S,10E" for the sign with a letter, "6.12W,59.34" for a half-lettered swap, and "95N,0" for the range. The text "59.34E,6.12N" needs care, because the swap makes it a valid position at latitude 6.12, so it belongs among the accepted rows. Plain "59.34,-6.12" and the refusal of "1,2,3" should stay in as guards for today's behaviour.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "satnogs_api.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// One of a position's two coordinates: the letters its hemispheres are written with, and the most
+// degrees it runs to on either side of zero.
+struct Axis {
+    char Positive;
+    char Negative;
+    double Limit;
+};
+
+constexpr Axis LatitudeAxis{'N', 'S', 90.0};
+constexpr Axis LongitudeAxis{'E', 'W', 180.0};
+
 // "59.34N": two decimals, the hemisphere's letter instead of a sign.
-std::string Degrees(double value, char positive, char negative) {
+std::string Degrees(double value, const Axis& axis) {
     char text[32];
     // Zero-padded to five characters, so 6.123 becomes "06.12" and -59.34 becomes "59.34" with the
     // negative letter; a longitude of 100° or more is wider, as in "120.50E".
-    std::snprintf(text, sizeof text, "%05.2f%c", std::fabs(value), value < 0.0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%05.2f%c", std::fabs(value),
+                  value < 0.0 ? axis.Negative : axis.Positive);
     return text;
 }
 
@@ -30,6 +44,28 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The hemisphere's letter that ends the text, in upper case; 0 where the text does not end in one
+// of the axis's two letters.
+char Hemisphere(std::string_view text, const Axis& axis) {
+    if (text.empty()) return '\0';
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    return last == axis.Positive || last == axis.Negative ? last : '\0';
+}
+
+// One coordinate as typed: signed degrees ("-6.12"), or unsigned degrees with the hemisphere's
+// letter ("6.12W"); nullopt when out of the axis's range.
+std::optional<double> ParseCoordinate(std::string_view text, const Axis& axis) {
+    const char letter = Hemisphere(text, axis);
+    if (letter != '\0') {
+        text.remove_suffix(1);
+        // The letter stands in for the sign, so "-6.12W" is refused rather than guessed at.
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    const auto value = ParseDouble(text);
+    if (!value || std::fabs(*value) > axis.Limit) return std::nullopt;
+    return letter == axis.Negative ? -*value : *value;
 }
 
 }  // namespace
@@ -80,10 +116,16 @@
     // Only the first comma splits the text, so "1,2,3" fails because its longitude is "2,3".
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto latitude = ParseDouble(std::string_view(text).substr(0, comma));
-    const auto longitude = ParseDouble(std::string_view(text).substr(comma + 1));
-    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
-        return std::nullopt;
+    std::string_view latitudeText = std::string_view(text).substr(0, comma);
+    std::string_view longitudeText = std::string_view(text).substr(comma + 1);
+    // The posted fields carry longitude before latitude, so a pair copied from them comes that way
+    // round. It is swapped only when both letters say so; plain numbers are latitude first.
+    if (Hemisphere(latitudeText, LongitudeAxis) != '\0' &&
+        Hemisphere(longitudeText, LatitudeAxis) != '\0')
+        std::swap(latitudeText, longitudeText);
+    const auto latitude = ParseCoordinate(latitudeText, LatitudeAxis);
+    const auto longitude = ParseCoordinate(longitudeText, LongitudeAxis);
+    if (!latitude || !longitude) return std::nullopt;
     return StationPosition{*latitude, *longitude};
 }
 
@@ -107,8 +149,8 @@
         {"timestamp", timestamp},
         {"frame", hex},
         {"locator", "longLat"},
-        {"longitude", Degrees(frame.Position.Longitude, 'E', 'W')},
-        {"latitude", Degrees(frame.Position.Latitude, 'N', 'S')},
+        {"longitude", Degrees(frame.Position.Longitude, LongitudeAxis)},
+        {"latitude", Degrees(frame.Position.Latitude, LatitudeAxis)},
         {"version", version},
     };
 }
